A body operation with no depth should cut right through the panel, but it stops partway when the body reaches further along the cut than the size the cut is made with, as in a small, thick block. A cut deeper than twice that size can leave material at the face it enters by. Both should clear the body along their whole path. Cuts on ordinary flat panels must stay as they are.

pnl_op_apply_body hands its size argument straight to tool_cut, and that argument alone decides how long the tool is. By the contract of tool_cut, a depth below the length tolerance gives a tool from -size to size along the frame's z axis. Any other depth gives a tool from depth - 2 size to depth. Nothing compares those ranges with the body being cut. The size is probably the longer side of the base outline, which is generous for a flat panel but says nothing about thickness, or about a body that extends past that outline.

Take a 20 by 20 block, 30 thick, cut with size 20 and no depth from an origin at z = 0 with the normal up. The tool covers z from -20 to 20, so the top 10 stay solid and the hole is blind. With a depth of 50 on the same block, the tool runs from 10 to 50 along the normal, so the first 10 below the entry face are left standing. In both cases the tool is simply too short, even though its placement is right.

I want the length to come from the body itself. The new tool_reach takes the box from obj_extents and projects its eight corners onto the z column of the frame, measured from the frame's origin. It keeps the largest absolute distance, starting from the depth. I use the frame because its z axis is a unit vector, whereas the normal of a free placement may have any length. Taking the maximum of size and thickness would be shorter, but it would miss operations along the panel plane and bodies taller than the thickness passed in. I also leave tool_cut alone, since its size is an explicit part of its contract and other callers may rely on it.

When the largest distance is below size by more than geo_tolerance, the given size is returned unchanged. A 300 by 120 panel, 18 thick and cut from either face to a depth within 18, has a largest distance of 18 and keeps 300. Otherwise the result is twice the distance, so that the tool's end does not lie in the same plane as a face of the body, which is a poor input for a Boolean. The block without a depth then gets 60 and a tool from -60 to 60. With depth 50 it gets 100 and a tool from -150 to 50. The end at the requested depth does not move, so a pocket keeps its floor. If obj_extents gives no box, the old size stands.

A test should cut the 20 by 20 by 30 block without a depth and check that the hole is open at both faces, then repeat it with depth 50. It should also pin a pocket of depth 5 in the block, whose floor must stay at 5, and a flat panel whose result is the same as before. The added cost is one extents query per body operation, which is probably small beside the Boolean that follows it.

@@ -75,6 +75,25 @@
   // takes the fallback.
   const int code = (p.flags >> 4) & 0xff;
   return static_cast<std::uint8_t>(code ? code : fallback);
+}
+
+// The size to cut the body with. tool_cut runs the tool from depth - 2 size to depth, or from -size
+// to size without a depth, so a size below the body's reach along the tool leaves material standing.
+double tool_reach(ENT_HEADER* body, const MAT4& frame, double depth, double size) {
+  D_POINT lo{}, hi{};
+  if (!obj_extents(body, &lo, &hi)) return size;
+  // The largest distance of a corner of the body's box from the origin of the frame, measured along
+  // its z axis, or the depth when that is larger.
+  double reach = depth;
+  for (int i = 0; i < 8; ++i) {
+    const double x = ((i & 1) ? hi.x : lo.x) - frame.m[3];
+    const double y = ((i & 2) ? hi.y : lo.y) - frame.m[7];
+    const double z = ((i & 4) ? hi.z : lo.z) - frame.m[11];
+    reach = std::max(reach, std::fabs(x * frame.m[2] + y * frame.m[6] + z * frame.m[10]));
+  }
+  // Doubled when the given size falls short, so the tool does not end in the plane of a face. A
+  // block 20 wide and 30 thick, cut through from one face, gives 60.
+  return reach < size - geo_tolerance ? size : 2 * reach;
 }
 
 // Releases an operation whose own outline cannot be built and removes it.
@@ -319,7 +338,8 @@
   if (ok) {
     pnl_outline_mirror_by_place(&op->place, &tool);
     // The face code goes back to bit 4, where the flags of a place hold it: 5 is passed as 80.
-    ok = tool_cut(body, &tool, &frame, depth, size, list, code << 4);
+    const double reach = tool_reach(*body, frame, depth, size);
+    ok = tool_cut(body, &tool, &frame, depth, reach, list, code << 4);
   }
   // Reached on success and failure alike, so the tool's points do not outlive the call.
   cnt_free_points(&tool);
